Several scene audio tests can pass without the behaviour they name. The check that overrunning binary counts are logged can be satisfied by the cut-short inputs tried earlier in the same test. Deleting a non-current reverb zone is never checked on the host, and scene destruction is not shown to have a live sound to free. The expected number of 3D settings calls is borrowed from the zone count. The threaded test can finish without one frame running. Make these checks fail when their behaviour breaks, and cover overrunning speaker and zone counts too.

The clearest fault is in the binary bad-input test. It first sweeps over cut-short inputs, calling `ReadBinary` for each one, and then damages a word at offset 12 and at offset 16 and calls `LoadBinary`. Only after both loops does it ask whether the log contains "does not fit". `ReadBinary` is documented to write a log line whenever it answers false, so the sweep has very probably put that text in the log already. The question about the damaged words is then answered before they are tried.

Take offset 12 as an example. Today its high byte becomes 0x7F, `LoadBinary` must return false, and nothing else is asked for that case alone. If `LoadBinary` refused the input silently, the final `Contains` would still be true because of the sweep. With a new scene for each case, the log starts without the sweep's lines, so the same silent refusal fails the check and the message names "project count".

I could clear the log between the two loops, but I would have to rely on an operation of the capture object that I have not confirmed. Giving each damaged word its own `AudioScene` needs nothing new, and it separates the cases from each other as well as from the sweep. The scenes must not overlap, because the fixture probably installs shared host interfaces. I therefore end the sweep's test where the second loop begins and move the damaged words into a test of their own.

The present offsets also make the "before anything is made" claim weak. The words at 12 and 16 are the project count and the first project name's length, so no complete record comes before either of them. A loader that made objects while reading would have nothing to leave behind. I add the speaker count at 50 and the zone count at 155. By the zone count, a project and a speaker have been read in full, so empty lists there say something.

Bare offsets are easy to get wrong and would go stale if the section layout in the test changed. Each case therefore also carries the value the undamaged word should hold: 1 for the three counts and 5 for the length of "a.fev". The test reads that word before damaging it. At offset 155, for instance, it must read 1, and setting the high byte then gives 0x7F000001. I also check the area speakers and reverbs directly, because a speaker that has not started holds no host sound and the live object count would miss it.

The reverb deletion test has a similar hole. Its comment says that deleting a zone that is not current leaves the host's reverb on, but the only check that follows is `GetCurrentReverb()`, which is the section's own pointer. If `DeleteReverb(other)` switched the host reverb off and left the pointer alone, the later `EXPECT_FALSE` after `Frame(10)` would pass, since the reverb would already be off. Asking `IsReverbActive("first")` straight after the deletion closes that. The end of the test has the same weakness: it expects a null current reverb after `DeleteReverb(first)`, but never confirms that the second `Frame(0)` made `first` current again. An assertion before the deletion settles it.

For scene destruction, the test starts a speaker for "c.wav" and expects zero live audio objects after `DestroyScene`. The count was already zero just before that speaker was made. If `Start` made no sound, the expectation would hold with nothing to free. I keep the speaker in a variable, assert that it is not null, and expect `LiveSounds()` to be 1 before the scene goes. The value is exactly 1 because the host was empty three lines earlier.

The binary failure table compares the number of `Set3DSettings` calls with `zonesMade`. The numbers agree today, 0, 0 and 1, but only by coincidence: one is a count of zones and the other a count of calls. The message is misleading too, since it says the settings come only when all loaded, while the "failing zone" row expects one call although a zone was refused. A `settings` column with the same three values states the rule that the rows show, namely that a failing speaker holds the settings back and a failing zone does not. It also removes the cast.

In the threaded test, the main loop runs while `done` is false, and the maker thread sets `done` when it has finished. Nothing makes the two overlap. If the scheduler lets the maker complete its 300 speakers before the main thread first tests `done`, no frame runs at all, and the final count of 200 still holds. The test would then report success for a race it never tried.

A do-while loop would guarantee a frame, but possibly only one after all the work was done. Instead I count finished frames in an atomic, and the maker waits for the count to move before speakers 0, 100 and 200. The frame awaited at 200 can only have begun after the one that ended the wait at 100, so it starts with speakers already in the scene. The waits cannot deadlock the test: the maker calls nothing on the scene while it yields, and the main loop keeps going because `done` is still false. If frames did stop, the existing 60 second limit would end the test.

The 200 expected speakers are unaffected, because the waits change only the timing and not which speakers are made or released. I leave out a check on the final frame count, since the waits already guarantee it and such a check could never fail.

The new expectations rest on behaviour that the tests or the audio headers already state. The one I would watch on the first run is the "does not fit" text for each damaged word separately, because until now it was only required once for the whole test.

@@ -186,10 +186,12 @@
     // Deleting a zone that is not current leaves the host's reverb on.
     s.audio.DeleteReverb(other);
     EXPECT_EQ(s.audio.GetCurrentReverb(), first);
+    EXPECT_TRUE(s.host().IsReverbActive("first")) << "still on until the listener leaves";
     s.Frame(10);
     EXPECT_FALSE(s.host().IsReverbActive("first")) << "switched off on leaving";
     s.Frame(0);
     // The listener is back inside first, so it is current again when it is deleted.
+    ASSERT_EQ(s.audio.GetCurrentReverb(), first);
     s.audio.DeleteReverb(first);
     EXPECT_EQ(s.audio.GetCurrentReverb(), nullptr);
     EXPECT_EQ(s.host().LiveReverbs(), 0);
@@ -296,7 +298,11 @@
     EXPECT_EQ(s.host().LiveAudioObjects(), 0);
     EXPECT_EQ(s.audio.GetCurrentMusic(), nullptr);
     // The scene's own section goes with the scene.
-    scene->CreateSpeaker("c.wav", 0, 1)->Start();
+    world::ISpeaker* last = scene->CreateSpeaker("c.wav", 0, 1);
+    ASSERT_NE(last, nullptr);
+    last->Start();
+    // The host was empty before, so this one sound is what the scene must take with it.
+    EXPECT_EQ(s.host().LiveSounds(), 1);
     World::Instance().DestroyScene(scene);
     EXPECT_EQ(s.host().LiveAudioObjects(), 0);
     EXPECT_EQ(s.host().BadReleases(), 0);
@@ -555,10 +561,12 @@
         std::vector<SpeakerSpec> speakers;
         std::vector<std::string> zones;
         std::size_t made, zonesMade;
+        // How often the 3D settings reach the host.
+        int settings;
     } cases[] = {
-        {"failing speaker", {{"a.wav", "", 0}, {"b.wav", "fx/no.wav", 0}, {"c.wav", "", 0}}, {"hall", "room"}, 2, 0},
-        {"too long a path", {{std::string(260, 'p'), "", 0}}, {"hall"}, 0, 0},
-        {"failing zone", {{"a.wav", "", 0}}, {"hall", "refused", "room"}, 1, 1},
+        {"failing speaker", {{"a.wav", "", 0}, {"b.wav", "fx/no.wav", 0}, {"c.wav", "", 0}}, {"hall", "room"}, 2, 0, 0},
+        {"too long a path", {{std::string(260, 'p'), "", 0}}, {"hall"}, 0, 0, 0},
+        {"failing zone", {{"a.wav", "", 0}}, {"hall", "refused", "room"}, 1, 1, 1},
     };
     for (const auto& c : cases) {
         AudioScene s;
@@ -570,7 +578,8 @@
         EXPECT_EQ(file.U32(), 0xFEEDFACEu) << c.what << ": the zone records are consumed";
         EXPECT_EQ(s.audio.AreaSpeakers().size(), c.made) << c.what;
         EXPECT_EQ(s.audio.Reverbs().size(), c.zonesMade) << c.what;
-        EXPECT_EQ(static_cast<std::size_t>(s.host().CountCalls("Set3DSettings")), c.zonesMade) << c.what << ": settings only when all loaded";
+        EXPECT_EQ(s.host().CountCalls("Set3DSettings"), c.settings)
+            << c.what << ": a failing speaker holds the settings back, a failing zone does not";
     }
 }
 
@@ -596,16 +605,37 @@
         EXPECT_FALSE(SceneAudio::ReadBinary(0x10024, file, section)) << n;
         EXPECT_TRUE(section.speakers.empty() && section.zones.empty() && section.projects.empty()) << n;
     }
-    // Counts and lengths that overrun the bytes are refused before anything is made.
-    for (std::size_t at : {std::size_t{12}, std::size_t{16}}) {
+}
+
+// Counts and lengths that overrun the bytes are refused before anything is made. Each case has a
+// scene of its own, so the log line it finds was written for that case.
+TEST(SceneAudioLoad, BinaryOverrunningWords) {
+    const auto bytes = Section(0x10024, {"a.fev"}, "default.wav", "fx/bed", {{"a.wav", "fx/a", 0}}, {"hall"});
+    const struct {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    } cases[] = {
+        {"project count", 12, 1},
+        {"project name length", 16, 5},
+        {"speaker count", 50, 1},
+        {"zone count", 155, 1},
+    };
+    for (const auto& c : cases) {
+        AudioScene s;
+        // The undamaged word must hold its value, which shows the offset meets the word named.
+        BinaryReader word(bytes.data() + c.at, 4);
+        ASSERT_EQ(word.U32(), c.value) << c.what;
         auto bad = bytes;
-        bad[at + 3] = 0x7F;
+        // Words are stored low byte first, so this is the high byte.
+        bad[c.at + 3] = 0x7F;
         BinaryReader file(bad.data(), bad.size());
-        EXPECT_FALSE(s.audio.LoadBinary(0x10024, file)) << at;
-    }
-    EXPECT_TRUE(s.fx.capture.Contains("does not fit")) << s.fx.capture.Joined();
-    EXPECT_EQ(s.audio.ProjectCount(), 0u);
-    EXPECT_EQ(s.host().LiveAudioObjects(), 0);
+        EXPECT_FALSE(s.audio.LoadBinary(0x10024, file)) << c.what;
+        EXPECT_TRUE(s.fx.capture.Contains("does not fit")) << c.what << ": " << s.fx.capture.Joined();
+        EXPECT_EQ(s.audio.ProjectCount(), 0u) << c.what;
+        EXPECT_TRUE(s.audio.AreaSpeakers().empty() && s.audio.Reverbs().empty()) << c.what;
+        EXPECT_EQ(s.host().LiveAudioObjects(), 0) << c.what;
+    }
 }
 
 // A host thread makes zone speakers and lets them go while the frames run: the frame's music
@@ -616,8 +646,15 @@
     AudioScene s;
     s.scene->CreateCamera(true);
     std::atomic<bool> done{false};
+    std::atomic<int> frames{0};
     std::thread maker([&] {
         for (int i = 0; i < 300; ++i) {
+            // Before speakers 0, 100 and 200 the maker waits for a frame to end, so it cannot
+            // finish before the frames have started.
+            if (i % 100 == 0) {
+                const int seen = frames;
+                while (frames == seen) std::this_thread::yield();
+            }
             world::ISpeaker* speaker = s.scene->CreateSpeaker(i % 2 ? "a.wav" : "b.wav", 10, 1);
             if (!speaker) {
                 ADD_FAILURE() << i;
@@ -635,6 +672,7 @@
     while (!done) {
         s.scene->Update();
         s.scene->Render();
+        ++frames;
     }
     maker.join();
     EXPECT_EQ(s.scene->Audio().AreaSpeakers().size(), 200u);
